The info panel tests check the layout, the field texts, the changed flags and SAVE, but never which presets the fields belong to. SAVE writes those presets, so a mistake there would put one preset's metadata into another's file with every test still passing. We want that ownership pinned down for one and for several selected presets, and when the selection changes, is emptied or has its rows reordered. Renamed presets, cleared fields, a panel with nothing selected and a preset whose file has gone also need covering. The program itself should stay as it is.

PresetInfoComponent does more than display text. It also remembers the files its fields belong to in fieldPresetPaths, and the file whose values are on display in shownPresetPath. Its header says that SAVE writes the former, and that ownership goes by file and not by row, because rows move under a sort or a filter. The tests look at editor texts, changed flags and the parent of the save button, and they read neither of these members.

That gap matters because the failure would be quiet. Suppose updateData filled the four editors correctly but recorded the wrong path. The author field would still read "Me", the flags would still rise and SAVE would still appear, so the present checks would pass. The user would then find one preset's author written into another preset's file.

The fixture is part of the reason for the gap. showRecord appends one record, calls selectRow with only the row index, and reloads the panel immediately. With its default arguments, selectRow deselects every other row. As a result the fixture has no step that leaves two rows selected, and none that changes the list without reloading the fields. Those are exactly the situations in which ownership and selection can differ.

I therefore split the appending out of showRecord into addRow, which adds the record and calls updateContent but leaves the selection alone. showRecord keeps its behaviour for the tests that already use it: it still appends, selects the last row alone and calls updateData. A second helper, alsoSelectRow, passes false for deselectOthersFirst, so the rows already selected stay selected and the new one becomes the last selected.

alsoSelectRow also calls setMultipleSelectionEnabled with true. Without multiple selection, a JUCE list box deselects the other rows whatever the argument says. ZylPresetListBox probably enables it already, since the panel is built for several selected presets, but setting it in the helper costs nothing and means the tests do not depend on that. I considered using selectPresets on the list instead. I prefer the table's own calls, because they keep these tests about the panel rather than about another function of the list.

A second preset is needed as well. otherRecord gets its own path beside the temporary file, its own fileIndex of 1 and texts that differ from those of existingRecord, with "Them" as its author against "Me". Its file is never written. The existing vanished-file test already shows a record whose file does not exist, so this does not stop the panel from filling its fields. A small pathBeside helper builds such sibling paths, and the vanished-file test can use it too.

The central example is two rows with row 0 selected last. showBothRecords puts existingRecord in row 0 and otherRecord in row 1, selects row 1 and then row 0, and reloads. The fields should show "Me", and shownPresetPath should be the path of row 0. fieldPresetPaths should hold the path of row 0 followed by that of row 1, although row 1 was selected first, because the header promises row order. Under the present fixture, showing the same two records one after the other leaves only the second selected, so this state never arises.

belongsToSelection has two conditions, and each needs its own check. Starting from that two-row state, deselecting row 1 changes the set of selected presets, so the answer must be false. Selecting row 1 again restores the set, and getSelectedPaths equals fieldPresetPaths once more, but now row 1 is the last selected. The answer must still be false, because the shown preset has to be the last one. Taking row 0 out and selecting it again makes it the last, and the answer becomes true.

The next case is a changed selection without a reload. With existingRecord shown, I append otherRecord and select row 1. The author field should still read "Me", shownPresetPath should still be the first path and belongsToSelection should be false. Only updateData hands the fields over, after which the author reads "Them". When every row is then deselected and the panel is reloaded, getSelectedPreset gives a default record, so the author field is empty and the fields belong to no preset.

Ownership by file rather than by row needs a case in which the row number stays the same and the preset changes. Showing otherRecord in row 1 and swapping the two entries of shownPresets does this: the table still has row 1 selected, but that row now holds existingRecord. A comparison by row index would say that the fields still belong to the selection, whereas the right answer is false. After row 0 is selected, the answer is true again. I keep this case to one selected preset, because fieldPresetPaths is documented as row order at the time of the fill, and I do not want to fix how a reordered pair is compared.

A rename goes through presetMoved. I call it for the shown preset and expect both shownPresetPath and its entry in fieldPresetPaths to carry the new path. Until the list's record is updated as well, the selection still names the old path and belongsToSelection is false. Once the record has the new path, it is true. Renaming the second preset must change only its own entry and leave shownPresetPath alone. I do not check what presetMoved does to the changed flags, because its contract says nothing about them.

Some existing tests can be sharpened where they stand. In the test that types into an existing preset, I check before the reload that the edits have not detached the fields from their file. In the test without a preset, the fields should belong to none before anything is typed. In the vanished-file test, shownPresetPath should be the missing path, since SAVE can only report a missing file if the panel still knows which one it was.

The clearFields test deserves a stronger statement. The row remains selected, so getSelectedPreset still returns the record with the temporary file's path, while the panel must have let go of it. That makes belongsToSelection false, and both members are empty. The comment above the test has to mention this, because the difference between a selected row and owned fields is the point there. The check that SAVE stays in the browser remains untouched.

All the expectations come from the panel's declared contract and from JUCE's list box selection rules, so no program code needs to change. A fieldsBelongToNone helper in the fixture checks both members together, because a half-cleared state, with a shown path but no field paths or the reverse, would be a fault as well. The remaining risk is the order of fieldPresetPaths after a rename. I expect presetMoved to replace the entry in place, which is what row order at the fill implies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preset info panel: its layout at the browser's scale, its fields and its changed flags.
+// The preset info panel: its layout at the browser's scale, its fields, the presets they belong to and
+// its changed flags.
 #include "presets/PresetInfoComponent.h"
 #include "presets/ZylFileBrowserTextButtonComponent.h"
 #include "presets/ZylPresetListBox.h"
@@ -26,13 +27,25 @@
     // Removes the temporary file after each test so no test sees another's preset.
     ~InfoPanel() { presetFile.deleteFile(); }
 
-    // Appends the record and selects it as the last row. updateContent runs first so the table
-    // counts the new row before selectRow picks index size() - 1. updateData then loads the
-    // selected record into the fields.
-    void showRecord (const PresetData& record)
+    // Appends the record as the last row and leaves the selection alone. updateContent makes the
+    // table count the new row, so that the row can be selected afterwards.
+    void addRow (const PresetData& record)
     {
         list.shownPresets.add (record);
         list.presetTable.updateContent();
+    }
+
+    // Makes the row the last selected one and keeps the others selected. The fields are not reloaded.
+    void alsoSelectRow (int row)
+    {
+        list.presetTable.setMultipleSelectionEnabled (true);
+        list.presetTable.selectRow (row, false, false);
+    }
+
+    // Appends the record, selects its row alone and loads it into the fields.
+    void showRecord (const PresetData& record)
+    {
+        addRow (record);
         list.presetTable.selectRow (list.shownPresets.size() - 1);
         panel.updateData();
     }
@@ -52,6 +65,37 @@
         return record;
     }
 
+    // A second preset whose path and texts differ from existingRecord's. Its file is never written.
+    PresetData otherRecord() const
+    {
+        PresetData record;
+        record.fileIndex = 1;
+        record.fullPath = pathBeside ("other.zylkrin");
+        record.displayName = "Lead";
+        record.soundbankKey = "C D";
+        record.soundbankLabel = "D";
+        record.tagList = juce::StringArray ("z");
+        record.authorText = "Them";
+        record.descriptionText = "Sharp";
+        return record;
+    }
+
+    // Puts existingRecord in row 0 and otherRecord in row 1, selects both, row 0 last, and loads
+    // the fields.
+    void showBothRecords()
+    {
+        addRow (existingRecord());
+        showRecord (otherRecord());
+        alsoSelectRow (0);
+        panel.updateData();
+    }
+
+    // The path of a file of this name in the temporary file's folder.
+    juce::String pathBeside (const juce::String& fileName) const
+    {
+        return presetFile.getSiblingFile (fileName).getFullPathName();
+    }
+
     // Passing true makes setText send the editor's change message as typing would. Pumping
     // messages afterwards lets any queued notification reach the panel before the test reads its
     // flags.
@@ -62,6 +106,8 @@
     }
 
     bool saveShown() const { return saveButton.getParentComponent() == &browser; }
+
+    bool fieldsBelongToNone() const { return panel.fieldPresetPaths.isEmpty() && panel.shownPresetPath.isEmpty(); }
 
     const juce::File presetFile { juce::File::createTempFile ("zylkrin") };
     juce::Component browser;
@@ -152,6 +198,10 @@
     EXPECT_FALSE (info.panel.tagsChanged);
     EXPECT_TRUE (info.saveShown());
 
+    // The edits leave the fields with their preset.
+    EXPECT_EQ (info.panel.shownPresetPath, info.presetFile.getFullPathName());
+    EXPECT_TRUE (info.panel.belongsToSelection());
+
     // Another selection discards the edits.
     info.panel.updateData();
     EXPECT_FALSE (info.panel.authorChanged || info.panel.descriptionChanged);
@@ -164,6 +214,7 @@
 {
     InfoPanel info;
 
+    EXPECT_TRUE (info.fieldsBelongToNone());
     info.typeInto (info.panel.authorEditor, "Nobody selected");
     EXPECT_FALSE (info.panel.authorChanged);
     EXPECT_FALSE (info.saveShown());
@@ -175,15 +226,17 @@
 {
     InfoPanel info;
     auto vanished = info.existingRecord();
-    vanished.fullPath = info.presetFile.getSiblingFile ("gone.zylkrin").getFullPathName();
+    vanished.fullPath = info.pathBeside ("gone.zylkrin");
     info.showRecord (vanished);
+    EXPECT_EQ (info.panel.shownPresetPath, vanished.fullPath);
     info.typeInto (info.panel.tagsEditor, "lost");
     EXPECT_TRUE (info.panel.tagsChanged);
     EXPECT_TRUE (info.saveShown());
 }
 
 // After clearFields the fields are empty and the soundbank flag is reset, yet the button stays in
-// the browser. Hiding SAVE is left to updateData.
+// the browser. Hiding SAVE is left to updateData. The fields also let go of their preset, although
+// its row is still selected.
 TEST (InfoPanel, ClearingEmptiesTheFieldsAndFlagsButLeavesSaveAlone)
 {
     InfoPanel info;
@@ -195,7 +248,104 @@
     EXPECT_FALSE (info.panel.soundbankChanged);
     EXPECT_EQ (info.panel.soundbankEditor.getText(), "");
     EXPECT_EQ (info.panel.authorEditor.getText(), "");
+    EXPECT_TRUE (info.fieldsBelongToNone());
+    EXPECT_EQ (info.panel.getSelectedPreset().fullPath, info.presetFile.getFullPathName());
+    EXPECT_FALSE (info.panel.belongsToSelection());
     EXPECT_TRUE (info.saveShown());
+}
+
+// The fields show the preset selected last but belong to both, in row order, although row 1 was
+// selected first.
+TEST (InfoPanel, FieldsOfSeveralPresetsShowTheLastSelectedAndBelongToAll)
+{
+    InfoPanel info;
+    const juce::StringArray bothPaths (info.existingRecord().fullPath, info.otherRecord().fullPath);
+
+    info.showBothRecords();
+
+    EXPECT_EQ (info.panel.getSelectedPaths(), bothPaths);
+    EXPECT_EQ (info.panel.fieldPresetPaths, bothPaths);
+    EXPECT_EQ (info.panel.shownPresetPath, bothPaths[0]);
+    EXPECT_EQ (info.panel.authorEditor.getText(), "Me");
+    EXPECT_TRUE (info.panel.belongsToSelection());
+}
+
+TEST (InfoPanel, FieldsBelongToTheSelectionOnlyWithTheSamePresetsAndTheShownOneLast)
+{
+    InfoPanel info;
+    info.showBothRecords();
+
+    info.list.presetTable.deselectRow (1);
+    EXPECT_FALSE (info.panel.belongsToSelection());
+
+    // The same two presets again, but the shown one is no longer the last selected.
+    info.alsoSelectRow (1);
+    EXPECT_EQ (info.panel.getSelectedPaths(), info.panel.fieldPresetPaths);
+    EXPECT_FALSE (info.panel.belongsToSelection());
+
+    info.list.presetTable.deselectRow (0);
+    info.alsoSelectRow (0);
+    EXPECT_TRUE (info.panel.belongsToSelection());
+}
+
+// A new selection alone changes neither the texts nor the preset they belong to; updateData does.
+TEST (InfoPanel, FieldsStayWithTheirPresetUntilTheyAreReloaded)
+{
+    InfoPanel info;
+    info.showRecord (info.existingRecord());
+    info.addRow (info.otherRecord());
+
+    info.list.presetTable.selectRow (1);
+    EXPECT_EQ (info.panel.shownPresetPath, info.existingRecord().fullPath);
+    EXPECT_EQ (info.panel.authorEditor.getText(), "Me");
+    EXPECT_FALSE (info.panel.belongsToSelection());
+
+    info.panel.updateData();
+    EXPECT_EQ (info.panel.shownPresetPath, info.otherRecord().fullPath);
+    EXPECT_EQ (info.panel.authorEditor.getText(), "Them");
+
+    info.list.presetTable.deselectAllRows();
+    info.panel.updateData();
+    EXPECT_TRUE (info.fieldsBelongToNone());
+    EXPECT_TRUE (info.panel.authorEditor.getText().isEmpty());
+}
+
+// The swap puts the other preset under the selected row 1, so the same row no longer means the same
+// preset.
+TEST (InfoPanel, FieldsBelongToTheirPresetsFileAndNotToItsRow)
+{
+    InfoPanel info;
+    info.addRow (info.existingRecord());
+    info.showRecord (info.otherRecord());
+
+    info.list.shownPresets.swap (0, 1);
+    EXPECT_FALSE (info.panel.belongsToSelection());
+
+    info.list.presetTable.selectRow (0);
+    EXPECT_TRUE (info.panel.belongsToSelection());
+}
+
+TEST (InfoPanel, FieldsFollowARenamedPresetToItsNewPath)
+{
+    InfoPanel info;
+    info.showBothRecords();
+    const auto otherPath = info.otherRecord().fullPath;
+    const auto renamed = info.pathBeside ("renamed.zylkrin");
+    const auto otherRenamed = info.pathBeside ("other-renamed.zylkrin");
+
+    info.panel.presetMoved (info.existingRecord().fullPath, renamed);
+    EXPECT_EQ (info.panel.fieldPresetPaths, juce::StringArray (renamed, otherPath));
+    EXPECT_EQ (info.panel.shownPresetPath, renamed);
+
+    // The list's row names the old path until its record is updated too.
+    EXPECT_FALSE (info.panel.belongsToSelection());
+    info.list.shownPresets.getReference (0).fullPath = renamed;
+    EXPECT_TRUE (info.panel.belongsToSelection());
+
+    // A rename of the preset that is not shown changes its own entry alone.
+    info.panel.presetMoved (otherPath, otherRenamed);
+    EXPECT_EQ (info.panel.fieldPresetPaths, juce::StringArray (renamed, otherRenamed));
+    EXPECT_EQ (info.panel.shownPresetPath, renamed);
 }
 
 TEST (InfoPanel, SaveStaysAfterAClickUntilTheFieldsAreReloaded)
